The worst-case bit pattern and the eye bounds can leave the aggressor columns where they are or line up every column's peak. Neither choice finds the aggressor timing that closes the eye most: a pulse with two medium samples one bit apart can hurt more than its single highest sample. Please let a peakalign of 2 place each aggressor, relative to the victim, at the phase with the largest summed interference at the victim's sampling row. This applies to both results, and the returned offsets must include the movement. A peakalign of 0, and nonzero values other than 2, keep their present meaning.

The peakalign argument works as a plain flag today. In pda_worst_case_bits any nonzero value replaces the work matrix by the result of pda_align_peaks, and pda_eye_bounds chooses between pda_align_peaks and tlmx_copy in the same way. So there are two timings to choose from: the columns as they stand, or the columns with their peaks on one row.

Neither timing is the worst one in general. What the victim suffers from an aggressor is the sum of the magnitudes of that aggressor's samples at bit spacing, counted from the sampling row. Lining up the peaks guarantees that the largest single sample is in that sum, but it says nothing about the others. A pulse with a narrow peak and two broad shoulders one bit apart can give a larger sum on its shoulders.

A small example shows this. Take 4 samples per bit and a victim column 0 0 1 0 0 0 0.1 0, whose peak is at row 2. The aggressor is 0 0.2 0 0.3 0 0.2 0 0, with its peak at row 3. With peakalign 0 the aggressor is sampled at rows 2 and 6 and contributes nothing.

With peakalign 2 the present code aligns the peaks. The victim moves down by 1 row, the common sampling row becomes 3, and the aggressor contributes 0.3 at row 3 and 0 at row 7. At phase 0 of the eye table the victim sample is 1.0 and the interference is 0.1 + 0.3 = 0.4, so the bounds are 0.3 and 0.7. The aggressor's rows 1 and 5 would contribute 0.4, which is more than its peak does, and no existing value of peakalign reaches them.

Under the new code, peakalign 2 sums the aggressor's magnitudes per phase. Phase 1 gives 0.4, phase 3 gives 0.3, and phases 0 and 2 give 0. Phase 1 wins, and because the victim is sampled at row 2, the aggressor moves down by 1 row. Its samples at rows 2 and 6 are then both 0.2, the interference is 0.5, and the bounds become 0.25 and 0.75. With a tol of 0 in the bit pattern, both of those cursors have the sign of the main cursor and so get bit 0, and the aggressor's offset is 2 + 1 = 3.

I make this a value of the existing argument, because the signatures are declared elsewhere and callers already pass peakalign through them. The command layer in stim_controls.cpp hands its peakalign to stim_worst_bits, so the new value probably becomes available there without further work. Whether that layer reduces the value to 0 or 1 first still has to be checked. The visible difference for existing callers is that a 2, which lines up the peaks today, now means the worst phase. A 1, a negative number and a 3 still line up the peaks.

Trying every shift by building a moved matrix and calling ffe_pulse_cursors on it would also work, but it costs a matrix and a cursor table per phase and aggressor. One pass over the column is enough: row r belongs to phase r % spacing, so adding each magnitude to its phase's sum gives all the sums at once. When the spacing exceeds the number of rows, the phases past the end are empty, so the vector of sums needs no more entries than the column has rows.

From the winning phase I get the shift as the distance from that phase down to the sampling row, modulo the spacing. It is always from 0 to spacing - 1. I only move columns down, as the peak alignment does, because the result then grows by the largest shift and no column loses a row. The vacated rows are zero, so the sum after the move is exactly the sum found for the phase. A negative sampling row, which an offset can cause in the eye table, is brought into the range by adding the spacing to a negative remainder.

Ties need a fixed rule so that equal inputs give equal patterns. I take the smallest shift among phases with equal sums. The search starts from a sum of 0 and a shift of 0, so an aggressor without any signal stays where it is.

Column 0 is the victim and defines the sampling row, so it never moves in this mode. The code that follows looks up the main row again after the alignment, and that lookup has to give the same row. It does, because the only change to column 0 is zero rows at its end, and these cannot exceed the magnitude of an existing sample or come before it. The extra rows can give the victim additional cursors of value 0 at the tail, which already happens today when its peak is not the earliest one.

The eye table needs one more decision, since it scans several rows around the main cursor. I pick the phase once, for the main row plus offset, and keep the aggressors there for the whole scan. Choosing a new phase on every row would describe an aggressor that jumps while the eye is being swept. The offset therefore goes into the alignment, whereas the bit pattern passes 0.

In pda_eye_bounds the spacings are computed after the alignment today, and the worst phase needs them before it. I move that loop up and take the column count from pulse, which has the same columns as the copy or the aligned matrix. The rule that a column without a usable spacing borrows that of column 0 stays, and the phase search uses the borrowed spacing as well, so search and sampling agree. The spacings become int64_t there, because the search takes remainders by them, and they are converted to double only for the column matrix.

The copying loop at the end of pda_align_peaks is exactly what the new mode needs once the shifts are known. I move it into a helper that takes a vector of shifts, so both alignments fill the matrix and the optional shifts column in one way. pda_align_peaks keeps its results: the largest shift equals the difference between the latest and the earliest peak, which is how it sizes the matrix now. With a very large spacing the sum of rows and shift could overflow, so the helper adds them with sat_add64 and leaves the refusal to tlmx_new_checked. The callers already turn a missing matrix into NULL.

A test should pin the example above: bounds of 0.25 and 0.75 at phase 0 for peakalign 2, against 0.3 and 0.7 for peakalign 1, and offsets of 2 and 3 from the bit pattern. Further cases worth having are an all-zero aggressor, whose shift is 0, and an aggressor whose phases tie. A run with a nonzero offset should show that the phase is chosen for the moved sampling row. The comment on the public declaration describes only the alignment at the peaks, so it should mention the value 2 in a follow-up.

@@ -2,10 +2,14 @@
  * Turns channel impulse responses into pulses, samples them at bit spacing and chooses for the
  * samples the bits that hurt the main cursor most. stim_worst_bits builds the pulse matrix and the
  * samples per bit and hands both to pda_worst_case_bits, which removes each column's base,
- * optionally aligns the peaks and picks bits from the cursors. pda_eye_bounds is a separate entry
+ * optionally moves the columns and picks bits from the cursors. pda_eye_bounds is a separate entry
  * that shares the alignment and the cursor sampling, but sums the interference at successive
  * phases instead of choosing bits. Intermediate matrices belong to the scope, so an early return
  * frees them.
+ *
+ * peakalign selects the alignment in both: 0 leaves the columns in place, 2 moves every column but
+ * the first to the phase that interferes most with the main cursor of column 0, and any other
+ * value lines up the peaks.
  */
 #include "stimulus/worst_pattern.h"
 
@@ -28,6 +32,9 @@
 
 namespace {
 
+// The value of peakalign that asks for the worst phase of every aggressor (columns 1 on).
+constexpr int kAlignWorstPhase = 2;
+
 // Element i of a column or row of numbers.
 double element(tlmx *m, int64_t i) {
   if (!m) return 0.0;
@@ -62,6 +69,64 @@
 int64_t main_row(tlmx *pulse) {
   obj_owned<tlmx> extrema(tlmx_col_extrema_re(pulse));
   return extrema ? peak_row(extrema.get(), 0) : 0;
+}
+
+// The pulse matrix with column c moved down by shifts[c] (>= 0) rows, zero-filled. It is longer by
+// the largest shift, just enough for the column that moves furthest to keep its last row.
+// *shifts_out (optional, cols x 1) receives the shifts; it is written only on success.
+tlmx *move_columns_down(tlmx *pulse, const std::vector<int64_t> &shifts, tlmx **shifts_out) {
+  const int32_t cols = pulse->cols;
+  const int64_t furthest = *std::max_element(shifts.begin(), shifts.end());
+  obj_owned<tlmx> moved(tlmx_new_checked(sat_add64(pulse->rows, furthest), cols, 0, nullptr,
+                                         kTlmxMaxElements));
+  obj_owned<tlmx> column(shifts_out ? tlmx_new_checked(cols, 1, 0, nullptr, kTlmxMaxElements)
+                                    : nullptr);
+  if (!moved || (shifts_out && !column)) return nullptr;
+  for (int32_t c = 0; c < cols; ++c) {
+    for (int64_t row = 0; row < pulse->rows; ++row)
+      tlmx_put_inside(moved.get(), row + shifts[c], c, tlmx_at(pulse, row, c));
+    tlmx_put_inside(column.get(), c, 0, static_cast<double>(shifts[c]));
+  }
+  if (shifts_out) *shifts_out = column.release();
+  return moved.release();
+}
+
+// The shift (0 .. spacing - 1) that brings the phase of column col with the largest sum of
+// magnitudes onto the sampling row; the smallest such shift when several phases tie.
+int64_t worst_phase_shift(tlmx *pulse, int32_t col, int64_t spacing, int64_t sampling_row) {
+  // Row r belongs to phase r % spacing, so one pass gives the sums of all phases. Phases past the
+  // end of the column hold no sample and need no entry.
+  std::vector<double> sums(std::min<int64_t>(spacing, pulse->rows), 0.0);
+  for (int64_t row = 0; row < pulse->rows; ++row)
+    sums[row % spacing] += std::fabs(tlmx_at(pulse, row, col));
+  int64_t target = sampling_row % spacing;
+  if (target < 0) target += spacing;
+  // A column of zeros never beats the starting values and stays in place.
+  double largest = 0.0;
+  int64_t best = 0;
+  for (int64_t phase = 0; phase < static_cast<int64_t>(sums.size()); ++phase) {
+    // With a spacing of 4 and the target phase 2, phase 1 moves down by 1 row and phase 3 by 3.
+    int64_t shift = target - phase;
+    if (shift < 0) shift += spacing;
+    if (sums[phase] > largest || (sums[phase] == largest && shift < best)) {
+      largest = sums[phase];
+      best = shift;
+    }
+  }
+  return best;
+}
+
+// The pulse matrix aligned as a nonzero peakalign asks. spacings holds the samples per bit (>= 1)
+// of every column; the worst phase is the one for the main row of column 0 plus offset.
+tlmx *align_columns(tlmx *pulse, int peakalign, const std::vector<int64_t> &spacings,
+                    int64_t offset, tlmx **shifts_out) {
+  if (peakalign != kAlignWorstPhase) return pda_align_peaks(pulse, shifts_out);
+  const int64_t sampling_row = sat_add64(main_row(pulse), offset);
+  // Column 0 keeps the shift 0: it defines the sampling row.
+  std::vector<int64_t> shifts(pulse->cols, 0);
+  for (int32_t c = 1; c < pulse->cols; ++c)
+    shifts[c] = worst_phase_shift(pulse, c, spacings[c], sampling_row);
+  return move_columns_down(pulse, shifts, shifts_out);
 }
 
 tlmx *new_column(const std::vector<double> &values) {
@@ -109,25 +174,13 @@
   obj_owned<tlmx> extrema(tlmx_col_extrema_re(pulse));
   if (!extrema) return nullptr;
   const int32_t cols = pulse->cols;
-  std::vector<int64_t> peaks(cols);
-  for (int32_t c = 0; c < cols; ++c) peaks[c] = peak_row(extrema.get(), c);
-  const int64_t pmax = *std::max_element(peaks.begin(), peaks.end());
-  const int64_t pmin = *std::min_element(peaks.begin(), peaks.end());
+  std::vector<int64_t> shifts(cols);
+  for (int32_t c = 0; c < cols; ++c) shifts[c] = peak_row(extrema.get(), c);
   // Columns only move down, to the latest peak. Peaks at rows 10 and 7 give shifts 0 and 3 and a
-  // result 3 rows longer, just enough for the column that moves furthest to keep its last row.
-  obj_owned<tlmx> aligned(
-      tlmx_new_checked(pulse->rows + (pmax - pmin), cols, 0, nullptr, kTlmxMaxElements));
-  obj_owned<tlmx> shifts(shifts_out ? tlmx_new_checked(cols, 1, 0, nullptr, kTlmxMaxElements)
-                                    : nullptr);
-  if (!aligned || (shifts_out && !shifts)) return nullptr;
-  for (int32_t c = 0; c < cols; ++c) {
-    const int64_t shift = pmax - peaks[c];
-    for (int64_t row = 0; row < pulse->rows; ++row)
-      tlmx_put_inside(aligned.get(), row + shift, c, tlmx_at(pulse, row, c));
-    tlmx_put_inside(shifts.get(), c, 0, static_cast<double>(shift));
-  }
-  if (shifts_out) *shifts_out = shifts.release();
-  return aligned.release();
+  // result 3 rows longer.
+  const int64_t latest = *std::max_element(shifts.begin(), shifts.end());
+  for (int64_t &shift : shifts) shift = latest - shift;
+  return move_columns_down(pulse, shifts, shifts_out);
 }
 
 tlmx *pda_worst_case_bits(tlmx *pulse, tlmx *samples_per_bit, tlmx **offsets_out, int peakalign,
@@ -152,13 +205,14 @@
     if (peakalign) {
       tlmx *shift_column = nullptr;
       // The aligned matrix is built from the old one before reset lets the old one go.
-      work.reset(pda_align_peaks(work.get(), &shift_column));
+      work.reset(align_columns(work.get(), peakalign, n, 0, &shift_column));
       shifts.reset(shift_column);
       if (!work) return nullptr;
     }
     // The main row is looked up after the alignment, which may have moved it. It comes from column
-    // 0 and serves as the sampling position of every column, so without peakalign the other
-    // columns are not sampled at their own peaks.
+    // 0 and serves as the sampling position of every column, so the other columns are sure to be
+    // sampled at their own peaks only when the peaks were lined up. The worst-phase alignment
+    // leaves column 0 in place, so this is also the row it chose the phases for.
     const int64_t m = main_row(work.get());
     obj_owned<tlmx> positions(new_column(std::vector<double>(cols, static_cast<double>(m))));
     obj_owned<tlmx> spacings(new_column(std::vector<double>(n.begin(), n.end())));
@@ -252,17 +306,20 @@
   // The bound keeps the 5 (n + 1) elements of the table within kTlmxMaxElements.
   if (n < 1 || n >= kTlmxMaxElements / 5) return nullptr;
   try {
-    obj_owned<tlmx> work(peakalign ? pda_align_peaks(pulse, nullptr) : tlmx_copy(pulse));
-    if (!work) return nullptr;
-    const int32_t cols = work->cols;
-    std::vector<double> spacing(cols);
+    const int32_t cols = pulse->cols;
+    std::vector<int64_t> spacing(cols);
     for (int32_t c = 0; c < cols; ++c) {
       const int64_t own = sat_i64(element(samples_per_bit, c));
       // Unlike in pda_worst_case_bits, a column without a usable spacing does not fail the call;
       // it borrows that of column 0.
-      spacing[c] = static_cast<double>(own >= 1 ? own : n);
-    }
-    obj_owned<tlmx> spacings(new_column(spacing));
+      spacing[c] = own >= 1 ? own : n;
+    }
+    // The worst phase is chosen once, for the row of phase 0 below, and holds for the whole scan:
+    // an aggressor does not change its timing while the eye is swept.
+    obj_owned<tlmx> work(peakalign ? align_columns(pulse, peakalign, spacing, offset, nullptr)
+                                   : tlmx_copy(pulse));
+    if (!work) return nullptr;
+    obj_owned<tlmx> spacings(new_column(std::vector<double>(spacing.begin(), spacing.end())));
     obj_owned<tlmx> table(tlmx_new_checked(n + 1, 5, 0, nullptr, kTlmxMaxElements));
     if (!spacings || !table) return nullptr;
     const int64_t m = sat_add64(main_row(work.get()), offset);
